The cuts that divide a volume pipe are worked out from its area rounded to a whole number, so on a thin pipe that closes to a point the last segment can stop several pixels short of the tip. The same area is multiplied in integers and overflows for very large outlines.

Cuts should follow the pipe's true area, so that the full share always lands on the right end, and neither cuts nor area should overflow at those sizes. A share that is not a number, which infinite values produce, should count as the whole pipe whatever the cone.

PipeCutAt solves a quadratic for the position where the area from the left end reaches the given share. Its radicand uses pipe.Area(), which is an int rounded by RoundToInt. The existing comment admits that the rounded area may exceed the true one, and std::max(0.0, radicand) covers that direction. The opposite direction is not covered: when the area is rounded down, the radicand at share 1 stays above 0 and the root falls short of the right end.

The lost half pixel of area matters because a closing pipe has almost no height near its apex, so a tiny area there spans many pixels of length. Take PipeOutline(TRect{0, 0, 405, 9}, 100). Its length is 401, its left height 5 and its right height 0. The true area is 1002.5, and halves go to even, so Area() gives 1002. At share 1 the radicand is 16080100 - 16072080 = 8020, its root is about 89.55, and x is (4010 - 89.55) / 10, which rounds to 392. The last segment therefore ends 9 pixels before the tip.

Raising the area or special-casing share 1 would only hide the symptom at one point, and shares just below 1 would still be computed from the wrong area. Area() cannot simply stop rounding either, because it is declared to return an int and the tests check its rounded value. The better fix is to keep the rounded area out of the cut altogether.

The geometry allows that neatly. In a trapezoid the square of the height varies linearly with the area covered, from H0 squared at the left end to H1 squared at the right end. The height H at the cut is therefore sqrt(H0^2 + (H1^2 - H0^2) * share). Equating x (H0 + H) / 2 with the wanted part of L (H0 + H1) / 2 gives x = L * share * (H0 + H1) / (H0 + H). This has no division by delta, so the separate branch for equal heights disappears, and a narrowing and a widening pipe go through the same expression.

The order of the operations matters. I multiply L * share by the ratio of the two height sums. For equal heights that ratio is exactly 1, so a straight pipe of positive height gets exactly the L * share it gets now, including how halves round. At share 1 the height is H1, the ratio is again 1, and the cut is L. In the 401 by 5 example the new lines give 401. At share 0.5 the height is about 3.54 and x is about 117.45, so the cut is 117, the same as today. Elsewhere an intermediate cut may move slightly where the rounded area used to tip it.

Area() needs attention too, because Length() * (LeftHeight() + RightHeight()) is an int product. A length of 50000 with heights adding up to 60000 makes 3000000000, which is beyond an int. Computing it in double leaves every result that fits unchanged, since such products are exact there. Larger ones now reach RoundToInt, which saturates at 2^30. PipeCutAt works in double throughout and no longer depends on that limit.

Infinite values make the total infinite, and the running sum divided by it becomes NaN. Today std::max turns the NaN radicand into 0, and the outcome depends on the cone. With a left height of 196 and a length of 400, a right height of 100 gives 400 after clamping, while a right height of 200 gives a negative x and so 0. Equal heights also give 0, through RoundToInt. Bounding the share with std::min(1.0, share) picks 1 for NaN, so the cut is the right end in every case. It also keeps the radicand from going negative.

The other special case is a rectangle less than 4 pixels high, where the left height is negative because PipeOutline comes in 2 pixels from both edges. The sum H0 + H can then be 0, and so it can with a left height of 0. In that case the cut falls back to the plain share of the length. This means that share 0 gives 0 for such crossed outlines, where the old root could land further right. They have no meaningful area to divide, so I accept that difference, and the final clamp still bounds the result.

In PipeSegments only the comment needs correcting: it says that a segment is as long as its value's share, but it is the area that matches the share. The running sum repeats the additions of the total in the same order, so the last share is exactly 1 for finite values, which is what makes the exact end useful. A test should pin the 401 by 5 pipe to a cut of 401 at share 1, check a straight pipe against L * share, and check a NaN share on a narrowing, a straight and a widening pipe. The existing area tolerance of one left height should still hold, since the cuts now sit closer to the true area.

@@ -5,8 +5,21 @@
 
 #include "platform/rtl/RtlMath.h"
 
+namespace {
+
+// The height of a pipe with the end heights h0 and h1 where its area, counted from the left end,
+// reaches share (0 .. 1) of the whole. The square of the height changes linearly with that area,
+// from h0^2 to h1^2; the result is exact at both ends.
+double HeightAtShare(double h0, double h1, double share) {
+    return std::sqrt(h0 * h0 + (h1 * h1 - h0 * h0) * share);
+}
+
+}  // namespace
+
 int TPipeOutline::Area() const {
-    return RoundToInt(Length() * (LeftHeight() + RightHeight()) * 0.5);
+    // In floating point: the product of a large outline's sides does not fit an int.
+    const double heights = double(LeftHeight()) + RightHeight();
+    return RoundToInt(Length() * heights * 0.5);
 }
 
 TPipeOutline PipeOutline(const TRect& r, int conePercent) {
@@ -25,17 +38,17 @@
 int PipeCutAt(const TPipeOutline& pipe, double share) {
     const double l = pipe.Length();
     const double h0 = pipe.LeftHeight();
-    const double delta = h0 - pipe.RightHeight();
-    double x;
-    if (delta == 0) {
-        x = l * share;
-    } else {
-        // The smaller root of delta x^2 - 2 L H0 x + 2 L A share = 0. Where the pipe closes to
-        // a point, the rounded area may exceed the true one and the radicand dip below 0: the
-        // cut is then the apex.
-        const double radicand = 4 * l * l * h0 * h0 - 8 * delta * l * pipe.Area() * share;
-        x = (2 * l * h0 - std::sqrt(std::max(0.0, radicand))) / (2 * delta);
-    }
+    const double h1 = pipe.RightHeight();
+    // NaN, the share that infinite values make, counts as the whole: min returns its first
+    // argument then.
+    const double part = std::max(0.0, std::min(1.0, share));
+    // With H the height at the cut, x (H0 + H) / 2 = part L (H0 + H1) / 2. Area() is left out of
+    // this: it is rounded, and near a closed end half a pixel of area is many pixels of length.
+    // The ratio of the heights is exactly 1 for a straight pipe and at the right end.
+    double x = l * part;
+    const double heights = h0 + HeightAtShare(h0, h1, part);
+    // No height to divide by: the cut stays at the share of the length.
+    if (heights != 0) x *= (h0 + h1) / heights;
     return std::clamp(RoundToInt(x), 0, std::max(0, pipe.Length()));
 }
 
@@ -50,8 +63,9 @@
     int e = 0;
     double sum = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Each segment is as long as its value's share of the total, whatever its sign: the
-        // running sum, like the total, adds the sizes.
+        // Each segment's area is its value's share of the total, whatever the value's sign: the
+        // running sum, like the total, adds the sizes. It adds them in the same order, so the
+        // share after the last value is exactly 1 and its cut is the pipe's right end.
         sum += std::fabs(values[i]);
         if (i < skipped.size() && skipped[i]) continue;
         const int cut = PipeCutAt(pipe, sum / total);
